Curved pieces that have an inner corner tile are painted as if the track ran over that tile. The plain painter puts a slab and a support there and blocks every support point. The tile before the corner also takes its slope and heading from the corner, so climbing turns show a gap in height and some slabs face the wrong way. We want inner corners to show no track or support and to block only the support points beside the quarter that the curve cuts, with the usual room kept above. The slabs around them should follow the real course of the curve.

StandInPiece treats every tile of a piece the same way. It finds the shape, works out whether the tile is an end, and hands the result of SlabStep to TrackPieceStepPaint. Nothing in it asks whether track actually runs over the tile. For straight pieces that is harmless, but the turns over a 2 x 2 or 3 x 3 square also contain inner corner tiles, which the curve only clips.

The shapes already carry that information. A block at an inner corner has TrackBlockInnerCurve in its flags, and footprints and design tile lists already leave such blocks out. The painter is the place that ignores the flag, so no new data is needed. I only have to read the flag here and decide what an inner corner should look like.

There are two effects. The direct one is a slab on a tile without track, together with whatever support SlabStep chooses and SupportSegmentsAll as the blocked segments. The indirect one comes from TileRise and TileHeading, which both take blocks[sequence + 1] as the tile the track goes to. When that block is an inner corner, the tile before it gets a rise and a heading measured towards a place the track never visits.

The large left turn shows this well. Its blocks start at (0, 0), (-1, 0), then the inner corner (0, -1), then (-1, -1). For sequence 1 the present TileHeading compares (-1, 0) with (0, -1), gets a step of (1, -1), matches none of the four directions and falls back to heading 0. The track really goes to (-1, -1), a step of (0, -1), which is heading 3. For sequence 3 the next block is the second inner corner at (-1, -2), so the present answer is 3, while the track goes on to (-2, -1), which is heading 0.

Climbing turns lose height in the same way. The large left turn that climbs 64 puts its seven blocks at 0, 8, 16, 24, 32, 40 and 48, and ends at 64. Sequence 1 now rises from 8 to the corner's 16, so 8 units, although the next track tile stands at 24. Measured to the next track tile, the five track tiles rise 8, 16, 16, 8 and 16, which adds up to exactly 64, so each slab ends where the next one starts.

I therefore put the search for the following tile into one helper, NextTrackBlock, which steps over inner corners and returns null at the end of the piece. TileRise and TileHeading both use it, so slope and heading cannot disagree about where the track goes. The alternative is to give each function its own skip, but that is the same loop twice. Reordering the blocks in the shapes is not an option, because their order is the sequence number stored in map elements and other code derives from it.

For the corner tile itself, returning early with no painting would be the shortest answer, but it would lose something. The tile is still occupied up to its clearance, and today the step blocks its segments and reserves that height. If nothing were recorded, a support from a piece above could come down straight through the corner that the curve cuts. So InnerCornerPaint draws nothing but still updates the shared support state.

Blocking all nine points would be too much, since the curve takes only one quarter. The block's low nibble of quarters says which one. I map each quarter bit to three support points: its corner and the middles of the two edges beside it. I leave out the tile's centre, because it lies on the boundary of all four quarters and blocking it would rule out the most useful place for a support from above. The mapping follows SupportSegmentPoints, where for example segment 2 is at (4, 28) and segment 6 at (4, 16).

The quarters are written in the piece's own frame, while the support points are in the turned frame of the tile, so the nibble has to be turned by input.direction first. track_shape::RotateNibble does this with the same convention as the shapes. The first inner corner of the large left turn has quarters 0x08, the -x, +y quarter. In direction 0 that gives segments 2, 6 and 8, a mask of 0x144. In direction 1 the nibble becomes 0x01, and the blocked points are segments 3, 7 and 8. Today the mask is 0x1ff in both cases.

The room above should not shrink because the slab is gone. SlabStep raises a low clearance to at least 32, so I give that number a name, TrackClearanceLeast, and use it in both places. A level corner with a clearance of 16 then still reserves 32 units above input.z. The flat-top slope I pass to GeneralSupportHeightRaise is probably the same as the one TrackPieceStepPaint uses, but that is worth checking.

Several cases stay as they are. A piece without inner corners finds the same next block as before, so its rise and heading do not change. Diagonal steps still fall back to heading 0 when the next tile is no direct neighbour. In the turn shapes the first and last blocks are never inner corners, and mirroring or reversing keeps the flags with their blocks. The end-tile test for tunnels therefore still sees the same ends, and the last tile still uses endZ and endDirection.

A test should pin down the large left turn in more than one direction: no image from sequences 2 and 4, only the three expected segments blocked there, and a general height of at least z + 32. It should also check that the slabs at sequences 1 and 3 face headings 3 and 0. For the turn that climbs 64, the rises over the track tiles should add up to 64. A straight piece makes a good control, since its painting must not change.

@@ -1,7 +1,8 @@
 // The module of every ride type that has no painting module of its own yet: each piece's tiles come
 // from the track piece shapes and are painted plainly through the shared steps: a track slab at the
-// tile's height and slope in the ride's colours, supports, tunnels and segments, platforms on
-// stations, booths for stalls, floors and a turning structure for flat rides. A ride type's own
+// tile's height and slope in the ride's colours, supports, tunnels and segments, no more than a
+// reserved corner on the inner tiles of curves, platforms on stations, booths for stalls, floors
+// and a turning structure for flat rides. A ride type's own
 // module replaces its entry in RideTypePaintTable when it arrives.
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,17 @@
 // Shared by the square base and the other flat bases, so structures on both keep the same height
 // clear.
 constexpr uint8_t FlatRideHeight = 64;
+// The least room kept clear above a track piece's tile, be it over a slab or over an inner corner.
+constexpr uint8_t TrackClearanceLeast = 32;
+// The support points each quarter of a tile takes up, in the order of the quarter bits: its corner
+// and the middles of the two edges beside it. The tile's centre borders on all four quarters and
+// is left out.
+constexpr uint16_t QuarterSegments[4] = {
+    (1 << 3) | (1 << 7) | (1 << 8), // +x, +y
+    (1 << 1) | (1 << 5) | (1 << 7), // +x, -y
+    (1 << 0) | (1 << 5) | (1 << 6), // -x, -y
+    (1 << 2) | (1 << 6) | (1 << 8), // -x, +y
+};
 
 // Decides between wooden and metal supports in SlabStep.
 bool IsWoodenType(uint8_t rideType) {
@@ -51,23 +63,37 @@
     return StandInTrackFirst + 2 + towards * StandInRiseCount + uint32_t(step);
 }
 
-// How far the track climbs over the piece's tile: to the next tile's height, or the piece's end.
+// Whether the tile is the inner corner of a curve, which the track clips but does not run over.
+bool IsInnerCorner(const TrackShapeBlock& block) {
+    return (block.flags & TrackBlockInnerCurve) != 0;
+}
+
+// The tile the track runs on to from the piece's tile, stepping over inner corners; null when the
+// track leaves the piece from here.
+const TrackShapeBlock* NextTrackBlock(const TrackPieceShape& shape, uint8_t sequence) {
+    for (int i = sequence + 1; i < shape.blockCount; i++)
+        if (!IsInnerCorner(shape.blocks[i])) return &shape.blocks[i];
+    return nullptr;
+}
+
+// How far the track climbs over the piece's tile: to the height of the next tile it runs on to, or
+// the piece's end.
 int TileRise(const TrackPieceShape& shape, uint8_t sequence) {
     // The sequence must lie inside the piece, which ShapeTile checks first. With tiles at heights
     // 0 and 16 and an end height of 48, the first tile climbs 16 and the second 32.
-    const int next = sequence + 1 < shape.blockCount ? shape.blocks[sequence + 1].z : shape.endZ;
-    return next - shape.blocks[sequence].z;
-}
-
-// Which way the track runs over the piece's tile, in the piece's own frame: towards the next tile,
-// or out along the piece's end on its last tile.
+    const TrackShapeBlock* next = NextTrackBlock(shape, sequence);
+    return (next != nullptr ? next->z : shape.endZ) - shape.blocks[sequence].z;
+}
+
+// Which way the track runs over the piece's tile, in the piece's own frame: towards the next tile
+// it runs on to, or out along the piece's end on its last tile.
 uint8_t TileHeading(const TrackPieceShape& shape, uint8_t sequence) {
-    if (sequence + 1 < shape.blockCount) {
+    const TrackShapeBlock* next = NextTrackBlock(shape, sequence);
+    if (next != nullptr) {
         const TrackShapeBlock& here = shape.blocks[sequence];
-        const TrackShapeBlock& next = shape.blocks[sequence + 1];
         for (uint8_t heading = 0; heading < 4; heading++)
-            if (next.tileX - here.tileX == track_shape::DirectionStep[heading].x &&
-                next.tileY - here.tileY == track_shape::DirectionStep[heading].y)
+            if (next->tileX - here.tileX == track_shape::DirectionStep[heading].x &&
+                next->tileY - here.tileY == track_shape::DirectionStep[heading].y)
                 return heading;
         // The next tile is not a direct neighbour on one of the four sides, as on a diagonal, so
         // the piece's own direction stands in.
@@ -110,8 +136,8 @@
     // for none.
     step.tunnelKind = endTile ? StandInTunnelKind : TunnelNone;
     step.segments = SupportSegmentsAll;
-    // Low shapes still keep at least 32 units clear above the track.
-    step.clearance = std::max<uint8_t>(clearance, 32);
+    // Low shapes still keep the least room clear above the track.
+    step.clearance = std::max(clearance, TrackClearanceLeast);
     return step;
 }
 
@@ -123,13 +149,30 @@
     return input.sequence < shape.blockCount ? &shape : nullptr;
 }
 
+// The inner corner of a curve: nothing is drawn, but supports from above are kept out of the
+// quarters the curve cuts, and the same room is reserved as over a slab.
+void InnerCornerPaint(const TrackPaintInput& input, const TrackShapeBlock& block) {
+    // The shape's quarters are in the piece's own frame and the support points in the view's.
+    const uint8_t quarters = track_shape::RotateNibble(block.quarters & 0x0f, input.direction);
+    uint16_t segments = 0;
+    for (int quarter = 0; quarter < 4; quarter++)
+        if (quarters & (1 << quarter)) segments = uint16_t(segments | QuarterSegments[quarter]);
+    SupportSegmentsSet(segments, SupportHeightBlocked, 0);
+    GeneralSupportHeightRaise(uint16_t(input.z + std::max(block.clearance, TrackClearanceLeast)),
+                              SupportSlopeFlatTop);
+}
+
 void StandInPiece(const TrackPaintInput& input) {
     const TrackPieceShape* shape = ShapeTile(input);
     if (shape == nullptr) return;
+    const TrackShapeBlock& block = shape->blocks[input.sequence];
+    if (IsInnerCorner(block)) {
+        InnerCornerPaint(input, block);
+        return;
+    }
     // A piece of one tile is both first and last, so it counts as an end.
     const bool endTile = input.sequence == 0 || input.sequence + 1 == shape->blockCount;
-    TrackPieceStepPaint(SlabStep(input, TileRise(*shape, input.sequence),
-                                 shape->blocks[input.sequence].clearance, endTile,
+    TrackPieceStepPaint(SlabStep(input, TileRise(*shape, input.sequence), block.clearance, endTile,
                                  TileHeading(*shape, input.sequence)),
                         input);
 }
